The interface pictures look soft on high-density screens. The logo, the magnifier, the title-bar glyphs and the plan tree icons are always painted at one image pixel per logical pixel, so Qt has to stretch them when the display scale is above 100 %. Please make them sharp on such screens while they keep their present logical size. Tree icons should also stay clean on an ordinary screen used beside a dense one. The returned pixmaps may then hold more device pixels than today. With an unscaled display every picture must stay as it is, and the program icon keeps its five bitmaps at any scale.

Every picture starts from Transparent, which builds a QPixmap of exactly size by size pixels and never sets a device pixel ratio. A pixmap without an explicit ratio has ratio 1, so a 16 by 16 picture contains 256 pixels whatever screen it ends up on. When a screen has ratio 2, Qt has to spread those 256 pixels over 1024 device pixels, and the antialiased edges become visibly soft. The shapes are vector drawings, so the detail is lost only because the canvas is too small.

The logical geometry is fine and should stay. QPainter takes the device pixel ratio of the pixmap it paints on into account: if the pixmap is 32 by 32 with ratio 2, a coordinate of 8 lands on device pixel 16, and pen widths scale in the same way. So I can leave all the drawing calls alone and only change how the canvas is made, provided that the ratio is set before the painter opens. Transparent is the right place for that, because it finishes the pixmap before any caller constructs its QPainter.

The public functions take no screen or widget, and their signatures have to stay, so the ratio must come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the attached screens, which suits a picture that may be shown on any of them: shrinking a larger bitmap on a coarser screen looks better than stretching a small one. I wrap this in ScreenRatio and clamp it to at least 1, so that a picture never holds fewer pixels than it does today. A QPixmap needs a running QGuiApplication anyway, so reading the ratio from it adds no new precondition.

I considered painting everything at a fixed ratio of 2 or 3, which would avoid the question to the application. That would change the bitmaps on ordinary screens too, where the present pictures already match the pixel grid, and it would force a downscale there. Asking for the real ratio means that a program running at ratio 1 gets exactly the canvas it has now, with no resampling.

Fractional ratios need a rounding rule. At 1.25 a 16-pixel picture becomes 20 device pixels, and at 1.5 it becomes 24, both exact. At 1.1 the product is 17.6, and rounding down would leave the canvas narrower than the 16 logical units the drawings assume. I therefore round up with qCeil, which gives 18 device pixels. The picture is then about 16.4 logical pixels wide, and the surplus is a thin transparent strip at the right and bottom edges.

The logo needs two behaviours. LogoPixmap goes onto a label in the main window at size 32 and should follow the screen. ProgramIcon, in contrast, collects the sizes 16, 32, 48, 64 and 128 into one QIcon, and those numbers are bitmap sizes for the window system to choose from. If ProgramIcon kept calling LogoPixmap, at ratio 2 the smallest bitmap would become 32 pixels and the real 16-pixel one would disappear. So the drawing moves into DrawLogo, which takes the ratio as an argument: LogoPixmap passes ScreenRatio() and ProgramIcon passes 1.0.

LogoPixmap(32) on a screen with ratio 1.5 shows the effect. Today the result is 32 by 32 pixels with a corner radius of 6.4 pixels, and the red dot has its centre at (26.24, 5.76) and a radius of 4.16. With the new canvas the result is 48 by 48 device pixels with ratio 1.5, so it still covers 32 logical pixels. The corner radius becomes 9.6 device pixels, and the dot sits at (39.36, 8.64) with radius 6.24, painted directly instead of enlarged afterwards.

The magnifier and the button pictures are simple: each passes ScreenRatio() to Transparent. ButtonPicture is called separately for the normal and the hover picture, and both calls use the same rule, so the two states have equal dimensions as long as the screens do not change between the calls. The existing window tests compare a button's stored pictures with fresh ButtonPicture results, and both sides of that comparison come from the same function.

The tree icons are QIcon values, and an icon can do more than a single pixmap, because it can hold several bitmaps and pick one for the device it paints on. On a desk with one screen at ratio 1 and one at ratio 2, a lone 32-pixel bitmap would be shrunk on the ordinary screen. PictureIcon therefore puts the ratio-1 picture in first, and adds a second one at ScreenRatio() only when that exceeds 1. On an unscaled desktop the icon holds just the one 16 by 16 bitmap it holds today, so the size it offers to the tree cannot change there.

For that, the tree drawings have to be repeatable at a given ratio, so their bodies become TreeHeaderPicture and TreePlanPicture, and the two public functions hand them to PictureIcon. Take the horizontal bar of the plus sign, from (4.5, 8) to (11.5, 8) with a pen of width 2. Today it exists only as a 2-pixel-high bar in a 16-pixel bitmap. At ratio 2 the icon keeps that bitmap and also gets a 32-pixel one, in which the bar runs from (9, 16) to (23, 16) and is 4 device pixels high.

The point that needs care is code that reads the pixmap's width() or height(), because these return device pixels and not logical ones. QLabel handles the ratio itself, so the logo and the magnifier are safe. The title-bar button receives its pictures through SetPictures, and how it paints them still has to be checked: if it centres them by width(), it must divide by devicePixelRatio() on dense screens. At ratio 1 the two measures agree, so nothing can shift there.

Pictures are painted when they are requested, so a label or a button keeps the density that was current at that moment. If a denser screen is attached later, those stored pixmaps stay as they are until someone asks for them again. I accept that, because refreshing them is the job of the window that holds them. The comment at the top should now say that sizes and coordinates are device-independent, since plain "pixels" becomes wrong at any ratio other than 1.

A test should run at ratio 1 and pin that LogoPixmap(32) is 32 by 32 and MagnifierPixmap() is 16 by 16, each with ratio 1. A second run with Qt's scale factor set to 2 should expect 64 and 32 device pixels with ratio 2, so that width divided by ratio gives the same logical size. In that run ProgramIcon should still offer the 16-pixel bitmap, which guards the split between DrawLogo and LogoPixmap. A tree icon should hold two bitmaps there and one at ratio 1.

@@ -1,31 +1,44 @@
 /*
  * Paints each picture the interface uses with QPainter onto a fresh transparent pixmap at every
- * call. The fixed pictures are 16 × 16, with coordinates in pixels. The logo alone scales, its
- * coordinates being fractions of the requested size, and ProgramIcon gathers it at five sizes into
- * one QIcon.
+ * call. The fixed pictures are 16 × 16, with coordinates in device-independent pixels. The logo
+ * alone scales, its coordinates being fractions of the requested size, and ProgramIcon gathers it
+ * at five sizes into one QIcon.
+ *
+ * On a high-density screen a pixmap holds more device pixels than its nominal size and carries the
+ * matching device pixel ratio. QPainter applies that ratio, so the drawing code ignores it.
  */
 #include "ui/window_icons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QtMath>
 
 namespace marl::ui {
 namespace {
 
+// In device-independent pixels, like every other size and coordinate in this file.
 constexpr int kPictureSize = 16;
 
-QPixmap Transparent(int size) {
-    QPixmap pixmap(size, size);
+// The ratio of the densest screen, so that a picture is never stretched on any of them.
+qreal ScreenRatio() {
+    return qMax<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+QPixmap Transparent(int size, qreal ratio) {
+    // Rounded up: at a ratio of 1.1 a 16-pixel picture takes 18 device pixels, and none of the
+    // drawing is cut off.
+    const int device_size = qCeil(size * ratio);
+    QPixmap pixmap(device_size, device_size);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap LogoPixmap(int size) {
-    QPixmap pixmap = Transparent(size);
+QPixmap DrawLogo(int size, qreal ratio) {
+    QPixmap pixmap = Transparent(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every logo coordinate is a fraction of s: at size 32 the corner radius is 6.4 and the stroke
@@ -54,14 +67,22 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap LogoPixmap(int size) {
+    return DrawLogo(size, ScreenRatio());
+}
+
 QIcon ProgramIcon() {
     QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(LogoPixmap(size));
+    // The window system chooses among these by their size in device pixels, so the ratio stays 1
+    // and the small bitmaps remain available on every screen.
+    for (const int size : {16, 32, 48, 64, 128}) icon.addPixmap(DrawLogo(size, 1.0));
     return icon;
 }
 
 QPixmap MagnifierPixmap() {
-    QPixmap pixmap = Transparent(kPictureSize);
+    QPixmap pixmap = Transparent(kPictureSize, ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(120, 120, 120), 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -73,7 +94,7 @@
 }
 
 QPixmap ButtonPicture(ButtonGlyph glyph, bool hover) {
-    QPixmap pixmap = Transparent(kPictureSize);
+    QPixmap pixmap = Transparent(kPictureSize, ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QColor ink = hover ? QColor(20, 20, 20) : QColor(110, 110, 110);
@@ -107,8 +128,19 @@
     return pixmap;
 }
 
-QIcon TreeHeaderIcon() {
-    QPixmap pixmap = Transparent(kPictureSize);
+namespace {
+
+// Paints the picture at ratio 1 and, if a screen is denser, at that screen's ratio too. The icon
+// then has a fitting bitmap for an ordinary screen and for a dense one beside it.
+QIcon PictureIcon(QPixmap (*draw)(qreal ratio)) {
+    QIcon icon(draw(1.0));
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1.0) icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+QPixmap TreeHeaderPicture(qreal ratio) {
+    QPixmap pixmap = Transparent(kPictureSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -117,11 +149,11 @@
     p.setPen(QPen(Qt::white, 2));
     p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
     p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    return QIcon(pixmap);
+    return pixmap;
 }
 
-QIcon TreePlanIcon() {
-    QPixmap pixmap = Transparent(kPictureSize);
+QPixmap TreePlanPicture(qreal ratio) {
+    QPixmap pixmap = Transparent(kPictureSize, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(32, 120, 220), 1.3));
@@ -130,7 +162,17 @@
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(5, 1.5, 6, 13));
     p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon TreeHeaderIcon() {
+    return PictureIcon(TreeHeaderPicture);
+}
+
+QIcon TreePlanIcon() {
+    return PictureIcon(TreePlanPicture);
 }
 
 }  // namespace marl::ui
